When a material issue takes its lines from a batching bill, the finished document does not say which batching bill they came from, so nobody can trace it later without comparing quantities. After such a pull, the header's remark should name the batching bill as "配料单:" plus its number, placed after whatever the user has already written. Pulling the same bill again should not repeat the entry. If the remark has no room for it, leave the remark alone and tell the user. A pull that brings no lines should not touch the remark.

`BtOrderClick` uses `dialog.MixBillNo` to ask the store for recipe lines and writes those lines into the grid. It then refreshes the sums and returns. The number lives only in the dialog, which is a local object, so it is gone when the function ends. Nothing in the handler puts it into a control or into the header.

The remark is the natural place for it. It is free text, the user can correct or delete it, and it needs neither a new column nor a new control. A dedicated field would involve the store, the tables and the print statement, which is far more than a trace note deserves. The base window runs `CollectHeader` right before a save, so text placed in `EditRemark` during the pull reaches the stored document in the usual way. I therefore write only to the control. The store's header was already filled by `collectHeaderInto(bill())` before the pull, and it is collected again at save time.

The note should follow from lines that really arrived, not from the choice of a recipe. I count each row after its `lines.post()`, and a count of zero ends the handler after the totals are refreshed. This matters because the existing comments say that rows posted before a failure stay in the grid. If three rows are expected and the third one fails, two lines from the recipe are still in the document, so the remark should name it. Setting the text inside the guarded lambda after the loop would miss exactly that case. The counter therefore lives outside the lambda, and the remark is handled after `refreshSums()`.

Take a remark of "夜班领料" and the batching bill PL0012. Under the present lines the rows appear and the remark still reads "夜班领料". Under the new lines it reads "夜班领料;配料单:PL0012". With an empty remark the result is just "配料单:PL0012", without a leading separator. A remark that already ends in a semicolon gets no second one.

Pulling the same recipe twice is legitimate, for instance for a second batch, and it adds lines each time. The remark needs to name the recipe only once. A plain `contains` test would be wrong here: with "配料单:PL0012" in the remark, a later pull of PL001 would look as if it were already noted, because the shorter number is a prefix of the longer one. I compare whole parts between separators instead, so PL001 gives "配料单:PL0012;配料单:PL001", and pulling either of them again leaves that text as it is.

Users who type the remark through a Chinese input method easily produce the full-width semicolon. If only the ASCII form counted, "配料单:PL0012；急用" would be read as one part and the same bill would be noted a second time. The comparison therefore treats both forms as separators. The user's own characters are not rewritten, because the replacement happens on a copy that serves only the comparison. What the window itself inserts is always the ASCII semicolon, in keeping with the punctuation of the handler's existing message.

Length needs care, because a line edit silently cuts text beyond its maximum. A truncated number is worse than none, since it can name a different recipe. I compare the complete new text with `EditRemark->maxLength()` before setting it. Suppose the limit is 200 and the remark holds 195 characters: the separator and the ten characters of "配料单:PL0012" would make 206, so the remark stays as written and a message gives the number that could not be entered. Reading the limit from the edit avoids a second copy of that figure in the handler. A bill that is already named leaves the text unchanged, so it raises no message even when the remark is full.

The text handling goes into small functions in an unnamed namespace just before the handler. They work on strings only, which keeps `BtOrderClick` readable and needs no new member in the class. The handler's early exits stay in front: a wrong document state still gives the existing message, and a dialog without a number still returns before anything is touched.

I considered putting the two quantities from the dialog into the note as well. They would make the remark longer, and two pulls of one recipe with different quantities would then need separate entries. The number alone answers the question of where the lines came from, so I leave the quantities out.

A test can replace `execSelectMixBill`, set the recipe number and quantities, and call `BtOrderClick`. It should pin down the remark after a pull into an empty remark and after a pull behind existing text. Further cases are a repeated pull, a number that is a prefix of one already noted, and a recipe without lines, which must leave the remark alone. One more case should use a nearly full remark and check that the text is unchanged while the pulled lines are present.

@@ -3,8 +3,9 @@
  * it copies at construction. The controls hold the header while the user works; CollectHeader
  * copies it into the store's header, and ShowBill fills the controls from a loaded document.
  * Prices, amounts, stock captions and recipe lines come from SingleStockBill, which the window
- * reaches through bill(). The small classes at the end only choose a kind, and registration makes
- * them available by class name.
+ * reaches through bill(). A recipe pull also names the batching bill in the remark, so that the
+ * saved document tells where its lines came from. The small classes at the end only choose a kind,
+ * and registration makes them available by class name.
  */
 #include "documents/single_stock_window.h"
 
@@ -241,6 +242,38 @@
     if (!caption.isEmpty()) NStock->setText(caption);
 }
 
+namespace {
+
+// The parts of a remark stand between semicolons. The window writes the plain one; a remark typed
+// through a Chinese input method may hold the full-width one, which counts as well.
+constexpr QChar kRemarkSeparator(u';');
+constexpr QChar kWideRemarkSeparator(u'\uFF1B');
+
+// Compares whole parts, so that a bill number is not taken for a longer one that begins with it.
+bool remarkHasPart(const QString& remark, const QString& part) {
+    QString plain = remark;
+    plain.replace(kWideRemarkSeparator, kRemarkSeparator);
+    const QStringList parts = plain.split(kRemarkSeparator);
+    for (const QString& p : parts) {
+        if (p.trimmed() == part) return true;
+    }
+    return false;
+}
+
+// The remark with the batching bill named after what the user wrote; unchanged when the bill is
+// named there already.
+QString remarkWithRecipe(const QString& remark, const QString& recipeNo) {
+    const QString note = QStringLiteral("配料单:") + recipeNo;
+    if (remark.trimmed().isEmpty()) return note;
+    if (remarkHasPart(remark, note)) return remark;
+    QString result = remark;
+    if (!result.endsWith(kRemarkSeparator) && !result.endsWith(kWideRemarkSeparator)) result += kRemarkSeparator;
+    result += note;
+    return result;
+}
+
+}  // namespace
+
 void TFrmBillSingleStock::BtOrderClick() {
     if (EditState != DocState::Add && EditState != DocState::Edit) {
         ShowInfoMsg(QStringLiteral("请确认在新增或修改状态才可以使用此功能!"));
@@ -254,6 +287,9 @@
     // that warehouse into it.
     collectHeaderInto(bill());
     DataSet& lines = logic().lines();
+    // Rows that reached the grid, counted outside the guarded part so that the count survives a
+    // failure.
+    int taken = 0;
     guardedAction([&] {
         const QList<Row> pulled = bill().recipeLines(dialog.MixBillNo, dialog.MixProcQty, dialog.MixQty);
         // With two lines in the grid and the cursor on an empty one, the first pulled row fills
@@ -270,11 +306,22 @@
             // Each row is posted before the next one is appended. If a later row fails, the rows
             // already posted stay in the grid.
             lines.post();
+            ++taken;
         }
     });
     // Stands outside the guarded part, so the totals also cover rows that were added before a
     // failure.
     refreshSums();
+    // Without a line from the recipe there is nothing to trace back to it.
+    if (taken == 0) return;
+    const QString remark = remarkWithRecipe(EditRemark->text(), dialog.MixBillNo);
+    // The edit would cut the text at its limit, and a cut number could name another bill.
+    if (remark.size() > EditRemark->maxLength()) {
+        ShowInfoMsg(QStringLiteral("备注已满,未能写入配料单号:") + dialog.MixBillNo);
+        return;
+    }
+    // Only the control is set: the header is collected from it again before a save.
+    EditRemark->setText(remark);
 }
 
 // --- the members ---------------------------------------------------------------
